Windows whose entry controls sit in a scroll area are awkward to work in. Up and Down scroll the area instead of moving to the next control, and Enter can carry the focus to a control outside the visible part, or stop on the scroll area itself. Turning the wheel over a closed combo box, or over a spin or date box that is not being edited, silently changes the entry. The arrows and Enter should reach the next control and show it. In every window, the wheel should leave such entries alone and scroll the window, so that nobody alters data by accident.

The key navigation in `RootFormSupport` depends on two things: the event filter sees the key, and `moveFocus` picks a control and calls `setFocus` on it. In a flat window that is enough. Once the controls sit in a `QScrollArea`, the key may never arrive, the chosen control may be out of sight, and the wheel competes with the controls for every turn. I treat these as one problem, because each of them makes a scrolling window unpleasant or unsafe for data entry.

The arrows come first. `eventFilter` passes a key on in two cases only: when `watched` is `m_form`, or when `watched` is a combo box with its list closed and Alt is not held. A line edit ignores Up and Down, so Qt offers them to its parents. `QAbstractScrollArea` answers both keys by stepping its scroll bar and accepts the event, so the key ends there and the form never sees it. Enter and Esc are not affected, because the scroll area ignores them.

The second gap is in `moveFocus`. It calls `w->setFocus` with a tab or backtab reason, but the reason does not cause any scrolling. Qt scrolls a newly focused child into view in `QScrollArea::focusNextPrevChild`, which serves the Tab key and is bypassed by a direct `setFocus`. Enter can therefore put the cursor in a field below the visible part, and the operator types without seeing where the text goes.

The third gap is in `isFocusCandidate`. It accepts any enabled, visible descendant with a tab focus policy and no focus proxy. A `QScrollArea` has a strong focus policy by default, so the container itself qualifies as a stop. The operator presses Enter, no field appears to be selected, and a second Enter is needed. Nothing can be entered in the container, so the navigation has no reason to stop there.

The wheel is the most harmful part, because it changes data. `eventFilter` returns false for everything that is not a `KeyPress`, so a wheel turn over a combo box reaches the box and selects another item. The existing comment already explains that a combo box would change its item on the arrows and that they move the focus instead. The wheel makes the same unwanted change and has no such protection. Spin and date boxes have the same weakness, and `watchComboBoxes` does not watch them at all.

Take a combo box with five items at index 2, its list closed, and one wheel notch downwards over it. On a style that lets the wheel select items, the index becomes 3 today, and the window does not scroll. With the new filter the index stays 2 and the event goes on to the parent, so a surrounding scroll area moves. Likewise, a spin box showing 10 without the focus goes to 11 on one notch upwards with a step of 1 today, and will keep 10.

Now take a line edit inside a scroll area and the Down key. Today the area scrolls by one step and the focus stays where it is. With the area watched, `takesNavigationArrow` is true for it, because the focus is on the line edit and not on the area. The key goes to `m_keyHandler`, which by default moves on to the next control, and `moveFocus` scrolls that control into view before focusing it.

For the wheel I call `event->ignore()` and return true. Returning true keeps the event from the control, and the ignored state makes `QApplication` offer it to the parent widget. Returning true with the event still accepted would protect the value but leave a dead spot over each control, where the window refuses to scroll. Finding the scroll area and moving its bar by hand would repeat what Qt's propagation already does.

The combo box and the spin box get different rules on purpose. A closed combo box never takes the wheel, which matches the rule for its arrows: the operator drops the list down to choose from it. A spin or date box takes the wheel while it has the focus, because it also keeps its arrows for stepping, and a turn over the box being edited is probably deliberate. An open combo list scrolls as before, since the closed test fails while its view is visible.

The focus test on its own would not work. `QAbstractSpinBox` and `QComboBox` start with `Qt::WheelFocus`, and `QApplication` gives the focus according to that policy before it delivers the wheel event. The filter would then find the spin box already focused and let the turn through. `dropWheelFocus` therefore changes exactly that policy to `Qt::StrongFocus`, which keeps Tab and click focus, so `isFocusCandidate` still accepts the control. A control that was given another policy on purpose keeps it.

A scroll area that holds only text needs some care. An operator may click it and use the arrows to read on, and taking the arrows there would be a loss. `takesNavigationArrow` therefore leaves the keys alone when the area itself has the focus. Enter and the arrows now pass over the area, but Tab and the mouse still reach it. When the handler declines a key, for instance because a multi-line edit keeps its arrows, the filter returns false and the area scrolls as it does now.

Scrolling into view has to allow for nesting, so `showInScrollAreas` walks the parents from the control up to the form and calls `ensureWidgetVisible` on each `QScrollArea` it meets, the innermost first. Without a scroll area the walk has no effect. I run it before `setFocus`, because code that reacts to the focus change may hide the control or move the focus elsewhere. The default margin of `ensureWidgetVisible` also shows some of the surroundings, which helps with labels.

All of this stays inside the one source file. `watchComboBoxes` is declared in the header, so I keep its name and let a comment say what else it watches. It covers the controls that exist when it runs, as it does for combo boxes today, so a box created later keeps Qt's own wheel behaviour. The Alt exception for arrows moves into `isPlainArrow`, so combo boxes and scroll areas share it. Callers such as the `formShow` call in the form classes need no change.

Tests should send wheel events through the application, so that propagation and the focus policy take part. They should pin down that a closed combo box keeps its index, that an unfocused spin box keeps both its value and its lack of focus, that a focused one still steps, and that the surrounding area scrolls. For the keys, a short scroll area with several line edits should show that Down and Enter reach the next edit, that it is inside the viewport afterwards, and that the area itself never gets the focus on the way.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
@@ -46,6 +47,50 @@
     return false;
 }
 
+// Up or Down without Alt; with Alt they drop down the list of a combo box.
+bool isPlainArrow(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+           !(key->modifiers() & Qt::AltModifier);
+}
+
+bool isClosedComboBox(const QObject* control)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo && !combo->view()->isVisible();
+}
+
+// Whether the control would use up an arrow key that is to move the focus: a
+// closed combo box would change its item, a scroll area would scroll instead of
+// passing on the key of a control inside it. An area that has the focus itself
+// is being read and keeps the arrows.
+bool takesNavigationArrow(const QObject* control)
+{
+    if (isClosedComboBox(control))
+        return true;
+    const auto* area = qobject_cast<const QScrollArea*>(control);
+    return area && !area->hasFocus();
+}
+
+// Whether a turn of the wheel over the control is meant for the window and not
+// for the control's value: always over a closed combo box, and over a spin or
+// date box unless it is being edited.
+bool wheelBelongsToWindow(const QObject* control)
+{
+    if (isClosedComboBox(control))
+        return true;
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(control);
+    return spin && !spin->hasFocus();
+}
+
+// Qt gives the focus by the wheel before the control sees the event, so a box
+// would count as being edited from the first turn on. Tab and click still focus it.
+void dropWheelFocus(QWidget* control)
+{
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
 // The statements and rights a window reads come from memory; they are checked
 // against the book as the window opens. When the check fails they are dropped, and
 // the window's own reads report the failure.
@@ -58,10 +103,25 @@
     }
 }
 
+// A scroll area takes the focus by default, but there is nothing to enter in it;
+// the navigation goes on to the controls inside.
 bool isFocusCandidate(const QWidget* form, const QWidget* w)
 {
     return w != form && form->isAncestorOf(w) && w->isEnabled() && w->isVisible() &&
-           (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+           (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+           !qobject_cast<const QScrollArea*>(w);
+}
+
+// Scrolls the areas around the control, the innermost first, until it shows. Qt
+// does this for the Tab key only, not for setFocus.
+void showInScrollAreas(const QWidget* form, QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+        if (w == form)
+            return;
+    }
 }
 
 } // namespace
@@ -200,16 +260,21 @@
 
 bool RootFormSupport::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && wheelBelongsToWindow(watched)) {
+        // Kept from the control but not accepted, the event goes on to the
+        // parent, so the window scrolls under the pointer.
+        event->ignore();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == m_form)
         return m_keyHandler(key);
-    // A combo box would change its item on the arrows; here they move the focus,
-    // unless the list is dropped down or Alt is held.
-    auto* combo = qobject_cast<QComboBox*>(watched);
-    if (combo && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-        !(key->modifiers() & Qt::AltModifier) && !combo->view()->isVisible())
+    // A combo box would change its item on the arrows and a scroll area would
+    // scroll; here they move the focus, unless the list is dropped down, the area
+    // itself has the focus or Alt is held.
+    if (isPlainArrow(key) && takesNavigationArrow(watched))
         return m_keyHandler(key);
     return false;
 }
@@ -226,6 +291,8 @@
         if (!w || w == start)
             return;
         if (isFocusCandidate(m_form, w)) {
+            // First, as what reacts to the new focus may hide or leave the control.
+            showInScrollAreas(m_form, w);
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -234,6 +301,15 @@
 
 void RootFormSupport::watchComboBoxes()
 {
-    for (QComboBox* combo : m_form->findChildren<QComboBox*>())
+    for (QComboBox* combo : m_form->findChildren<QComboBox*>()) {
         combo->installEventFilter(this);
-}
+        dropWheelFocus(combo);
+    }
+    // Spin and date boxes are watched for the wheel, scroll areas for the arrows.
+    for (QAbstractSpinBox* spin : m_form->findChildren<QAbstractSpinBox*>()) {
+        spin->installEventFilter(this);
+        dropWheelFocus(spin);
+    }
+    for (QScrollArea* area : m_form->findChildren<QScrollArea*>())
+        area->installEventFilter(this);
+}
